Setting the author on a PDF whose document information already names one leaves two /Author entries in the new information dictionary, and readers are free to pick either. The new author should replace the old one, so that a file can be given its author again. The other entries must carry over whole, including strings that contain ">>" or the text "/Author", and nested dictionaries, which are cut off today at the first ">>". A dictionary holding a string that never ends should leave the PDF unchanged. Output for ordinary dictionaries without an author must stay as it is.

WithAuthor builds the new information object by writing "<<", an /Author entry from TextString, and then the old dictionary's text exactly as it stands between open + 2 and close. Nothing looks at what that text contains. If it already holds an /Author entry, the new object has two entries with the same key. PDF does not define which of the two counts, so one reader may show the new author and another the old one.

This case is easy to reach, because the function's own output creates it. The file's opening comment says that the newest trailer is read, so a PDF that has already been updated is valid input. Its information dictionary then starts with the /Author written the first time. Qt's writer sets only the title and the creator, so the songbook painter, which passes its PDF and details.author straight through, probably never meets the problem on a fresh document. Any second pass over the same file does.

A concrete input shows it. Suppose the dictionary body is a newline, /Title (Songs), a newline, /Author (Old) and a final newline, and the author passed in is "B". Today the new object contains /Author <feff0042>, then /Title (Songs), then /Author (Old). With the old entry left out, it contains /Author <feff0042> and /Title (Songs) only, each on its own line as before.

The tempting shortcut is to search the copied text for "/Author" and cut up to the next line break or slash. That fails as soon as a string contains the same characters. A title such as (Notes on /Author) would lose its tail, and an author written as (Old/New) would be cut at the slash inside it. Finding the entry reliably means knowing where strings begin and end, so I want a small scan that steps over each string as one unit.

Once strings are understood, the present search for the closing ">>" has to go through the same scan. It takes the first ">>" after open, wherever that stands. For an existing author (A >> B), it would stop inside the very string that is to be removed, and every entry after that string would be lost. The same happens with a title today: for /Title (A >> B), the copied text ends after "(A ", and the new object holds a literal string that never closes. With the scan, the title is copied as /Title (A >> B) and the dictionary ends at its real ">>".

I split the work into two helpers. StringEnd returns the offset just past a string, or -1 when the string does not end. A hex string ends at the next '>'. A literal string ends when its parentheses balance, and a backslash makes the following byte not count, so (a \) b) is one string. EntriesWithout walks from just after "<<" up to a limit, copies the bytes it passes, and returns the entries when it meets the ">>" that belongs to this dictionary. Returning std::optional matches how the file already signals a value it cannot find, and the caller keeps its three early returns of pdf.

The entry to drop runs from its key to the next name at the top level, or to the end of the dictionary. This rule is simpler than parsing values, and it covers a literal string, a hex string and an indirect reference such as 7 0 R alike, since none of those contains a name outside a string. The key must match as a whole name, so /AuthorNote is kept. One limit remains: a different entry whose value is itself the name /Author would be misread as a key. The standard information entry that takes a name is /Trapped, with values such as /True, so I accept that.

Nested dictionaries need a depth counter, because the scan now tells "<<" from a hex string anyway. Inside a nested dictionary a name neither starts nor ends a dropped entry, and its ">>" does not end the outer one. Today the first ">>" ends the copy, so an entry holding a nested dictionary leaves the new object one ">>" short.

The existing check that the dictionary closes before the trailer stays in force by passing trailer as the limit. If the scan reaches the limit, the result is empty and the PDF comes back unchanged. A string that never ends gives the same result, which is a small change from copying up to the first ">>", but there is no sound dictionary to build from such input. Reading one byte ahead is safe, because the position is always below trailer, where the keyword itself stands.

For well-formed dictionaries without an author, nested dictionary or ">>" inside a string, every byte between "<<" and ">>" is still copied in order, so the output is identical. A test should pin that down, and should also call WithAuthor twice and check that the last information object holds one /Author with the second value and still has its title. Further cases worth having are a title containing ">>", a title containing "/Author", an escaped parenthesis in the old author, and an unterminated string that returns the input. The opening comment also has to change, since it describes the body as copied outright.

@@ -1,8 +1,9 @@
 /*
- * Adds an author to a PDF's document information by appending an incremental update, keeping every
+ * Sets the author in a PDF's document information by appending an incremental update, keeping every
  * original byte. WithAuthor reads the newest trailer's /Size, /Info and /Root and the last
- * startxref offset through NumberAfter. It copies the body of the existing information dictionary
- * into a new object numbered /Size, which opens with an /Author entry written by TextString. It
+ * startxref offset through NumberAfter. EntriesWithout reads the existing information dictionary
+ * and leaves out the /Author it may already hold. The other entries go into a new object numbered
+ * /Size, which opens with an /Author entry written by TextString. WithAuthor
  * then adds a one-entry cross reference and a trailer whose /Prev points back. When any of these
  * values cannot be found, the PDF comes back unchanged.
  */
@@ -35,6 +36,26 @@
     return read ? std::optional(number) : std::nullopt;
 }
 
+// The offset just past the string that opens at `open` in `text`, or -1 when it never ends.
+qsizetype StringEnd(const QByteArray& text, qsizetype open) {
+    if (text[open] == '<') {
+        const qsizetype close = text.indexOf('>', open);
+        return close < 0 ? -1 : close + 1;
+    }
+    // Parentheses nest in a literal string, except those after a backslash.
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
 // A text string as PDF writes one in any script: UTF-16BE with its byte order mark, in hex.
 QByteArray TextString(const QString& text) {
     QByteArray utf16("\xFE\xFF");
@@ -45,6 +66,47 @@
             .append(static_cast<char>(c.unicode() & 0xFF));
     }
     return '<' + utf16.toHex() + '>';
+}
+
+// The entries of the dictionary in `text` whose "<<" ends at `from`, without the one for `key`.
+// Empty when a string in it never ends or its ">>" does not come before `limit`.
+std::optional<QByteArray> EntriesWithout(const QByteArray& text, const QByteArray& key,
+                                         qsizetype from, qsizetype limit) {
+    const QByteArray nameEnds = QByteArrayLiteral("\0\t\n\f\r ()<>[]{}/%");
+    QByteArray entries;
+    int depth = 0;
+    bool dropping = false;
+    qsizetype end = from;
+    for (qsizetype at = from; at < limit; at = end) {
+        const char c = text[at];
+        const bool doubled = text[at + 1] == c;
+        end = at + 1;
+        if (c == '(' || (c == '<' && !doubled)) {
+            end = StringEnd(text, at);
+            if (end < 0) {
+                return std::nullopt;
+            }
+        } else if (c == '<') {
+            ++depth;
+            ++end;
+        } else if (c == '>' && doubled) {
+            if (depth == 0) {
+                return entries;
+            }
+            --depth;
+            ++end;
+        } else if (c == '/' && depth == 0) {
+            while (end < limit && !nameEnds.contains(text[end])) {
+                ++end;
+            }
+            // The entry left out runs from its key to the next name outside strings.
+            dropping = text.mid(at, end - at) == key;
+        }
+        if (!dropping) {
+            entries.append(text.constData() + at, end - at);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,10 +128,11 @@
     }
     const qsizetype object = pdf.indexOf("\n" + QByteArray::number(*info) + " 0 obj");
     const qsizetype open = object < 0 ? -1 : pdf.indexOf("<<", object);
-    const qsizetype close = open < 0 ? -1 : pdf.indexOf(">>", open);
-    // The dictionary must close before the trailer. Its text between "<<" and ">>" is copied
-    // unchanged into the new object, after the /Author line.
-    if (close < 0 || close > trailer) {
+    // The dictionary must close before the trailer. Its entries other than /Author are copied
+    // unchanged into the new object, after the new /Author line.
+    const auto entries =
+        open < 0 ? std::nullopt : EntriesWithout(pdf, "/Author", open + 2, trailer);
+    if (!entries) {
         return pdf;
     }
     QByteArray updated = pdf;
@@ -81,7 +144,7 @@
     // /Info 12 0 R. position is the object's byte offset in the updated file, written as ten
     // digits.
     updated += QByteArray::number(*size) + " 0 obj\n<<\n/Author " + TextString(author) +
-               pdf.mid(open + 2, close - open - 2) + ">>\nendobj\n";
+               *entries + ">>\nendobj\n";
     const qsizetype xref = updated.size();
     updated += "xref\n" + QByteArray::number(*size) + " 1\n" +
                QByteArray::number(position).rightJustified(10, '0') + " 00000 n \n";
